The audit file benchmarks measure one log length only, 1,000 entries. A single figure cannot show how much of a save or load goes to the fixed part of the audit and how much to the log, nor whether the time still grows in step with a longer log. Run every benchmark with an empty log, 1,000 entries and 10,000 entries, with the length in the result name, so existing names gain a suffix. Report throughput and file size for each benchmark, encoding and decoding included. A load or decode that does not restore the whole log should end its run with an error.

The benchmarks share one fixture, and its log length is the constant LogEntries, which is 1000. Every figure therefore describes a single point. If BM_SaveAudit becomes slower, I cannot tell whether the rows, the log or the flush to disk is responsible, because all three are in one number and nothing varies.

The log is the part that varies in real use. The grid is fixed at MAXPAGES by OBSERVATIONSPERPAGE, that is 160 rows, while the transaction log gets an entry for each change the auditor makes and has no bound in TAuditObj. A cost that grows faster than the log would matter most for long sessions, and a benchmark fixed at 1,000 entries cannot reveal it.

I want three lengths. With 0 entries only the header and the observed rows are left, so that run gives the fixed cost. 1,000 keeps the point measured today, so older figures still have a counterpart. 10,000 is ten times as long, so the difference between it and the empty run, compared with the difference between 1,000 and the empty run, shows whether the time per entry stays the same.

The library already has a mechanism for this: a benchmark argument read through state.range(0). Separate functions for each length would turn seven benchmarks into twenty-one nearly equal bodies. An environment variable would give one length per run, which loses the comparison within the same run that this program is built around. I also leave out the library's complexity fit, because a fit to a pure linear term ignores the constant cost of the rows and the flush, and that constant is one of the things I want to see.

The registrations should not each repeat the list of lengths, so one callable, LogLengths, sets the argument name, the three values and the microsecond unit, and each registration passes it to Apply. I make it a generic lambda because its parameter would otherwise have to name the library's registration class, which sits in an internal namespace in many versions. A captureless lambda converts to the plain function pointer that Apply traditionally takes.

The fixture is the part that needs care. Fixture() holds one function-local static, and the constructor creates a temporary folder and makes it current. If I simply built one such object per length, each new one would move the current folder, and a benchmark returning to an earlier length would look for its relative file name in the wrong place. So the folder becomes an object of its own, TBenchFolder, entered once, and the fixtures live in a std::map keyed by log length.

Inside Fixture() the folder is declared before the map. It is therefore current before any fixture writes its file, and because statics are destroyed in reverse order, it is removed after the fixtures are gone. try_emplace builds a fixture only when its length is asked for the first time, so a filter that selects one length does not pay for the others. The call still stands before each timing loop, so filling the audit stays outside the measurement.

The audit file needs a name per length as well. The library runs all lengths of one benchmark before the next benchmark, so saves to a shared bench.kivo would finish with the 10,000-entry file. BM_LoadAudit with an empty log would then read 10,000 entries, compare them with 0 and report a failure. With bench-0.kivo, bench-1000.kivo and bench-10000.kivo, each load finds the file written from its own audit, whether the save benchmark ran before or a filter runs the load alone.

The plain file can stay shared. PlainWrite truncates it, and BM_PlainRead writes it at the right size before its loop. PlainRead, however, takes its size from the single fixture today, so it has to receive the size as a parameter. Its check for a full read then works for each length, and the plain calls stay matched to the audit file of the same length.

Two examples show the difference in the fixture. Today the loop always runs 1,000 times, and its last pass, i = 999, sets the glove state of page 10, item 8 to false. With the argument at 1000 it does exactly the same. At 10000 the last pass is i = 9999, which sets page 10, item 16 to false, and at 0 the loop does not run at all, so the rows are those of AutoFill with seed 1 and the log should be empty, since AutoFill logs nothing.

BM_DecodeAudit ignores what LoadFromBytes returns. With several lengths that is a worse gap than before: a decoder that gave up part of the way through a long log would look fast, and the fall in time per entry would be read as good scaling. I move the condition that BM_LoadAudit uses into LoadedWhole and apply it in both places. It reads a flag and compares two counts, so its share of the measured time should be negligible.

BM_LoadAudit also keeps looping after SkipWithError, although the library expects a range-based loop to be left explicitly at that point. Both loops now break there. One limit belongs in the comment: equal counts expose a load that appends to the old log only when the log has entries, because with an empty log 0 equals 0 either way. The Loaded flag still tells something in that case, and the two longer runs cover appending.

For the comparison across lengths, each benchmark should report the same figures. Encoding and decoding set no bytes processed today, so their throughput cannot be put beside that of the save and the load. ReportBytes sets the bytes processed as before and adds a file_bytes counter, which shows how the file itself grows. The visible consequence is in the names: BM_SaveAudit becomes BM_SaveAudit/entries:1000 and its two siblings. An unanchored filter still matches, while a script that looks up the exact old name would need the suffix; whether one exists still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twenty-one results should appear without an error. A filter for the load at one length alone should work, which proves that the fixture leaves its own file behind. The file_bytes counter should rise from 0 to 1,000 to 10,000 entries, and should be equal for the save and the plain write of one length. If the reader had a limit below 10,000 entries, the load and the decode would now report it instead of timing a partial read.

@@ -1,5 +1,6 @@
-// Saving and loading a full demonstration audit with 1,000 log entries, against
-// writing and reading the same number of bytes with plain file calls in the same run.
+// Saving and loading a full demonstration audit, against writing and reading the same
+// number of bytes with plain file calls in the same run. Every benchmark is repeated for each
+// of the LogLengths, which tells the fixed cost of an audit from the cost of its log.
 #include "model/kivoobjectunit.h"
 #include "storage/kivoauditfile.h"
 #include "storage/kivoautofill.h"
@@ -10,30 +11,41 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
 using namespace kivo;
 
 namespace {
-constexpr int LogEntries = 1000;
-// Both names are relative and land in the temporary folder, because TFixture changes the current
-// folder before anything is written.
-const char *const AuditFile = "bench.kivo";
+// Applied to every benchmark. 0 entries leave the header and the rows alone; 1,000 against 10,000
+// shows whether the time grows in step with the log.
+constexpr auto LogLengths = [](auto *bench) {
+    bench->ArgName("entries")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+// Relative like the audit files, so all land in the folder that TBenchFolder makes current. One
+// plain file serves every log length, because BM_PlainRead writes it before reading.
 const char *const PlainFile = "plain.bin";
+
+// The temporary folder shared by the fixtures of all log lengths.
+struct TBenchFolder {
+    QTemporaryDir Dir;
+
+    TBenchFolder() { QDir::setCurrent(Dir.path()); }
+};
 
 // Audit is the source of every save and encoding and Target takes the loads, so a load can be
 // checked against an untouched original. Bytes, the encoded form, sets the size of the plain reads
-// and writes.
+// and writes. AuditFile differs per log length, so no load reads the file of another length.
 struct TFixture {
-    QTemporaryDir Dir;
+    QString AuditFile;
     std::unique_ptr<TAuditObj> Audit;
     std::unique_ptr<TAuditObj> Target;
     QByteArray Bytes;
 
-    TFixture()
+    explicit TFixture(int logEntries)
+        : AuditFile(QStringLiteral("bench-%1.kivo").arg(logEntries))
     {
-        QDir::setCurrent(Dir.path());
         Audit = std::make_unique<TAuditObj>();
         Target = std::make_unique<TAuditObj>();
         Audit->SetFileName("H0711-C15L140537-2");
@@ -42,7 +54,7 @@
         AutoFill(*Audit, 1);
         // Page and item advance together and wrap at their limits while the glove state
         // alternates: i = 0 sets page 1, item 1 to true, i = 1 sets page 2, item 2 to false.
-        for (int i = 0; i < LogEntries; ++i) {
+        for (int i = 0; i < logEntries; ++i) {
             Audit->SetActivePage(1 + i % MAXPAGES);
             Audit->SetGloveState(1 + i % OBSERVATIONSPERPAGE, i % 2 == 0);
         }
@@ -52,12 +64,30 @@
     }
 };
 
-// Built at the first call and shared by every benchmark. Each one calls it before its loop, so the
-// filling is not timed.
-TFixture &Fixture()
-{
-    static TFixture fixture;
-    return fixture;
+// The fixture for the log length of this run, built at the first call with that length and shared
+// by every benchmark. Each one calls it before its loop, so the filling is not timed.
+TFixture &Fixture(const benchmark::State &state)
+{
+    // Declared first: current before a fixture writes its file, removed after the fixtures.
+    static TBenchFolder folder;
+    static std::map<int, TFixture> fixtures;
+    const int logEntries = int(state.range(0));
+    return fixtures.try_emplace(logEntries, logEntries).first->second;
+}
+
+// What every benchmark reports beside its time: the throughput and the size of the audit file.
+void ReportBytes(benchmark::State &state, const TFixture &f)
+{
+    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
+    state.counters["file_bytes"] = double(f.Bytes.size());
+}
+
+// Whether a load into Target was complete. Every iteration loads into the same Target, so equal
+// counts also show that a load replaces the log; one that appended would fail on the second pass,
+// unless the log is empty.
+bool LoadedWhole(const TFixture &f, const TComplianceObj &result)
+{
+    return result.Loaded && f.Target->Transactions().Count() == f.Audit->Transactions().Count();
 }
 
 void PlainWrite(const QByteArray &bytes, bool durable)
@@ -72,11 +102,11 @@
     ::close(fd);
 }
 
-QByteArray PlainRead()
+QByteArray PlainRead(qsizetype size)
 {
     // The buffer can start uninitialized because anything but a full read aborts, so no unset byte
     // is returned.
-    QByteArray bytes(Fixture().Bytes.size(), Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     const int fd = ::open(PlainFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::read(fd, bytes.data(), size_t(bytes.size())) != bytes.size())
         std::abort();
@@ -86,77 +116,85 @@
 
 void BM_SaveAudit(benchmark::State &state)
 {
-    TFixture &f = Fixture();
-    for (auto _ : state)
-        SaveToStream(*f.Audit, AuditFile);
-    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
+    TFixture &f = Fixture(state);
+    for (auto _ : state)
+        SaveToStream(*f.Audit, f.AuditFile);
+    ReportBytes(state, f);
 }
 
 void BM_LoadAudit(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state);
     for (auto _ : state) {
-        const TComplianceObj result = LoadFromStream(*f.Target, AuditFile);
-        // Every iteration loads into the same Target, so equal counts also show that a load
-        // replaces the log; one that appended would fail on the second pass.
-        if (!result.Loaded || f.Target->Transactions().Count() != f.Audit->Transactions().Count())
+        const TComplianceObj result = LoadFromStream(*f.Target, f.AuditFile);
+        if (!LoadedWhole(f, result)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
+    ReportBytes(state, f);
 }
 
 void BM_PlainWrite(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state);
     for (auto _ : state)
         PlainWrite(f.Bytes, false);
-    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
+    ReportBytes(state, f);
 }
 
 // The audit save flushes to the disk; this is the same durability with plain calls.
 void BM_PlainWriteFlushed(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state);
     for (auto _ : state)
         PlainWrite(f.Bytes, true);
-    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
+    ReportBytes(state, f);
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state);
     // Puts the plain file in place at exactly the size PlainRead expects, whether or not
     // BM_PlainWrite ran before.
     PlainWrite(f.Bytes, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRead());
-    state.SetBytesProcessed(state.iterations() * f.Bytes.size());
+        benchmark::DoNotOptimize(PlainRead(f.Bytes.size()));
+    ReportBytes(state, f);
 }
 
 // The encoding alone, without the file system.
 void BM_EncodeAudit(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(AuditToBytes(*f.Audit));
+    ReportBytes(state, f);
 }
 
 void BM_DecodeAudit(benchmark::State &state)
 {
-    TFixture &f = Fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadFromBytes(*f.Target, f.Bytes));
+    TFixture &f = Fixture(state);
+    for (auto _ : state) {
+        const TComplianceObj result = LoadFromBytes(*f.Target, f.Bytes);
+        if (!LoadedWhole(f, result)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    ReportBytes(state, f);
 }
 } // namespace
 
-BENCHMARK(BM_SaveAudit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAudit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeAudit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAudit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAudit)->Apply(LogLengths);
+BENCHMARK(BM_PlainWriteFlushed)->Apply(LogLengths);
+BENCHMARK(BM_PlainWrite)->Apply(LogLengths);
+BENCHMARK(BM_LoadAudit)->Apply(LogLengths);
+BENCHMARK(BM_PlainRead)->Apply(LogLengths);
+BENCHMARK(BM_EncodeAudit)->Apply(LogLengths);
+BENCHMARK(BM_DecodeAudit)->Apply(LogLengths);
 
 int main(int argc, char **argv)
 {
